When the test client runs with several windows and `--sync-delay`, all of the windows share one sync counter and one resize in progress. If two windows are resized at about the same time, one request overwrites the other, and the window manager sees the wrong window answer. The event loop can also throw away an event that is already queued, so a resize or a sync request can go unnoticed. Each window should take part in `_NET_WM_SYNC_REQUEST` independently, and queued events should be handled. Tests with several windows need this to be reliable. A single window should answer as it does today.

The client creates one `syncCounter` before the window loop when `s.syncDelay` is zero or more, and it writes that same counter into `_NET_WM_SYNC_REQUEST_COUNTER` on every window it makes. The event loop then keeps a single `syncPending`, `syncRequest`, `drawing` and `drawnAt` for the whole process. With one window that is exact. With `--windows 2` it describes a client that no toolkit resembles, because the sync protocol gives a counter to a window, and a manager watches the counter to learn when that window has drawn.

Two things go wrong from there. A client message stores its value in `syncRequest` without looking at `message->window`, so a request for the second window replaces one for the first. The `XCB_CONFIGURE_NOTIFY` branch does not look at `configure->window` for the sync part either, so a resize of one window can start the drawing that answers a request meant for another.

An example shows it. Take `--windows 2 --sync-delay 100`. The first window gets a request with the value 5 and its ConfigureNotify at 0 ms, and the second gets a request with the value 3 and its ConfigureNotify at 20 ms. Under the present lines, `drawing` becomes true at 0 ms and `drawnAt` is 100 ms. At 20 ms `syncRequest` becomes 3, and the second ConfigureNotify changes nothing because `drawing` is already true. At about 100 ms the shared counter is set to 3.

So the value 5 is not written for the first window at all, and the second window is answered after about 80 ms of drawing instead of 100. A manager that waits for the first window has to give up by whatever timeout it has. The reverse order of values is just as misleading: a shared counter that reaches 5 also satisfies a wait for 3, although the window that was asked for 3 has drawn nothing.

The remedy is to let the state follow the window. I introduce a small `ClientWindow` struct that holds the window id, its counter and the four values that the loop now keeps as locals, and `main` keeps a vector of these. In the example the first window's counter is then set to 5 at about 100 ms and the second window's counter to 3 at about 120 ms, and neither depends on the other.

I considered keeping the shared counter and queueing the requests, since that would touch less of the setup code. It cannot work, because the values belong to separate sequences in the manager, and one counter cannot stand at 5 for one window and at 3 for another. Starting one process per window would avoid the problem in the tests, but then `--windows` together with `--sync-delay` would remain a trap.

The counter has to be created where the window's properties are set, because that is where both the window id and `_NET_WM_SYNC_REQUEST_COUNTER` are at hand. The extension still has to be initialised once per connection, so `xcb_sync_initialize` stays in front of the loop under the same `s.syncDelay >= 0` condition. The property block tests that condition too, instead of comparing a counter with `XCB_NONE`. Without `--sync-delay`, a window still gets neither the counter nor the `WM_PROTOCOLS` entry from this block.

The poll timeout now has to consider several drawings. `untilNextDrawn` returns the smallest remaining time of the windows that are drawing, clamped at 0, and -1 when none is, which makes `poll` wait without a limit as it does now. With 80 ms left for one window and 100 ms for another it returns about 80, and after that wakeup the next pass computes about 20 for the one that remains. Taking any other value than the minimum would answer the earlier window late.

`finishDrawings` reads the clock once and answers every window whose time has come, so two windows that finish together are both answered in the same pass. It need not test `syncPending` again, because `drawing` only becomes true while a request is pending, and the two are cleared together. The counter value is split into its high and low 32 bits just as before.

The second fault is in the wait itself. The loop calls `xcb_poll_for_queued_event(c)` merely to ask whether something is queued, but that function takes the event off the queue and hands it to the caller. The present condition drops the pointer, so the event is neither handled nor freed. Events get into the queue before the wait when xcb reads the connection for another reason, such as waiting for a reply. The setup probably does that often, since it interns atoms with a round trip, and the more windows there are, the more events can collect meanwhile.

For instance, suppose that a sync request and then its ConfigureNotify are both queued when the loop reaches the wait. Today the request is lost, the ConfigureNotify finds `syncPending` false, and nothing is ever drawn or answered. In the new loop the returned pointer is kept as the first event to handle, and `poll` is called only if it is null. The request is then recorded, the ConfigureNotify starts the drawing, and the answer follows after the delay. This belongs to the same work, because independent counters are of little use if a window's request can vanish before it is looked up.

Events are matched to windows by a linear search in `findWindow`. A test uses a handful of windows, so a map would be more machinery than the case deserves. If an id is unknown the search returns null and the sync handling skips the event. The `undoResizes` branch compares sizes and uses `configure->window` directly, so it already works per window and can stay as it is; it merely sees the events that were dropped before.

One behaviour I keep on purpose. A newer request for the same window during its drawing still replaces the value, and the answer goes out when the drawing in progress ends. That is how a single window acts now, and tests that use one window with a delay may rest on that timing. With one window, a request of 7 and `--sync-delay 50`, the counter goes to 7 about 50 ms after the ConfigureNotify, under both the present and the new lines.

A test should start two windows with a delay and check first that their `_NET_WM_SYNC_REQUEST_COUNTER` properties differ. It should then resize both within the delay and check that each counter reaches its own request's value, and that the second does not do so before its own delay has passed. The lost event is harder to provoke on demand, because it depends on when xcb happens to read, so I would rely on the shape of the loop there. The option's description at the top should also say that the windows draw independently, since whoever writes such a test reads that first.

@@ -15,7 +15,8 @@
 //   --undo-resizes 1          asks for its first size back whenever it is resized, as a client
 //                             that enforces a size without saying so in its hints
 //   --sync-delay MS           takes part in _NET_WM_SYNC_REQUEST, as GTK and Qt windows do, and
-//                             answers a resize after MS milliseconds of drawing
+//                             answers a resize after MS milliseconds of drawing; each window has
+//                             its own counter and draws independently of the others
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
@@ -54,6 +55,18 @@
     bool undoResizes = false;
     // Milliseconds a resize takes to draw, for the sync protocol; negative: not taking part.
     int syncDelay = -1;
+};
+
+// One of the client's windows, with its own part in the sync protocol.
+struct ClientWindow {
+    xcb_window_t id = XCB_NONE;
+    // The counter the manager watches; none when not taking part.
+    xcb_sync_counter_t syncCounter = XCB_NONE;
+    // The value of the sync request being answered, and when its drawing is done.
+    bool syncPending = false;
+    std::uint64_t syncRequest = 0;
+    bool drawing = false;
+    std::chrono::steady_clock::time_point drawnAt;
 };
 
 std::vector<std::uint32_t> numbers(const std::string& text) {
@@ -124,6 +137,45 @@
                         static_cast<std::uint32_t>(count), data);
 }
 
+ClientWindow* findWindow(std::vector<ClientWindow>& windows, xcb_window_t id) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const ClientWindow& window) { return window.id == id; });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+// Milliseconds until the first of the drawings in progress is done; -1 when there is none, which
+// lets poll() wait without a limit.
+int untilNextDrawn(const std::vector<ClientWindow>& windows) {
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (const ClientWindow& window : windows) {
+        if (!window.drawing) {
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(window.drawnAt - now);
+        const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
+
+// Answers the sync request of each window whose drawing is done: the window's counter is set to
+// the request's value. Drawing only starts with a request pending, so both end together.
+void finishDrawings(xcb_connection_t* c, std::vector<ClientWindow>& windows) {
+    const auto now = std::chrono::steady_clock::now();
+    for (ClientWindow& window : windows) {
+        if (!window.drawing || now < window.drawnAt) {
+            continue;
+        }
+        const xcb_sync_int64_t value{static_cast<std::int32_t>(window.syncRequest >> 32),
+                                     static_cast<std::uint32_t>(window.syncRequest)};
+        xcb_sync_set_counter(c, window.syncCounter, value);
+        window.drawing = false;
+        window.syncPending = false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +189,10 @@
     const xcb_atom_t cardinal = XCB_ATOM_CARDINAL;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t syncRequestAtom = atom(c, "_NET_WM_SYNC_REQUEST");
-    xcb_sync_counter_t syncCounter = XCB_NONE;
     if (s.syncDelay >= 0) {
         std::free(xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr));
-        syncCounter = xcb_generate_id(c);
-        xcb_sync_create_counter(c, syncCounter, xcb_sync_int64_t{0, 0});
-    }
+    }
+    std::vector<ClientWindow> windows;
 
     for (int n = 0; n < s.windows; ++n) {
         const xcb_window_t w = xcb_generate_id(c);
@@ -198,60 +248,55 @@
             const std::uint32_t motif[5] = {2, 0, 0, 0, 0};
             set(c, w, "_MOTIF_WM_HINTS", atom(c, "_MOTIF_WM_HINTS"), 32, motif, 5);
         }
-        if (syncCounter != XCB_NONE) {
+        ClientWindow window;
+        window.id = w;
+        if (s.syncDelay >= 0) {
+            window.syncCounter = xcb_generate_id(c);
+            xcb_sync_create_counter(c, window.syncCounter, xcb_sync_int64_t{0, 0});
             set(c, w, "WM_PROTOCOLS", XCB_ATOM_ATOM, 32, &syncRequestAtom, 1);
-            set(c, w, "_NET_WM_SYNC_REQUEST_COUNTER", cardinal, 32, &syncCounter, 1);
+            set(c, w, "_NET_WM_SYNC_REQUEST_COUNTER", cardinal, 32, &window.syncCounter, 1);
         }
         if (s.strut.size() == 12) {
             set(c, w, "_NET_WM_STRUT_PARTIAL", cardinal, 32, s.strut.data(), 12);
         }
         xcb_map_window(c, w);
+        windows.push_back(window);
     }
     xcb_flush(c);
     // Runs until the test stops it or the server goes away. A resize asked for with a sync
-    // request is answered once it is drawn: the counter is set to the request's value.
-    // The value of the sync request being answered, and when its drawing is done.
-    bool syncPending = false;
-    std::uint64_t syncRequest = 0;
-    bool drawing = false;
-    std::chrono::steady_clock::time_point drawnAt;
+    // request is answered by its own window once that window is drawn.
     while (true) {
-        int timeout = -1;
-        if (drawing) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                drawnAt - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
         if (xcb_connection_has_error(c) != 0) {
             break;
         }
         xcb_flush(c);
-        if (!xcb_poll_for_queued_event(c)) {
-            ::poll(&descriptor, 1, timeout);
-        }
-        if (drawing && std::chrono::steady_clock::now() >= drawnAt) {
-            drawing = false;
-            if (syncPending) {
-                const xcb_sync_int64_t value{static_cast<std::int32_t>(syncRequest >> 32),
-                                             static_cast<std::uint32_t>(syncRequest)};
-                xcb_sync_set_counter(c, syncCounter, value);
-                syncPending = false;
-            }
-        }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // Asking for a queued event takes it off the queue, so it is the first one handled below.
+        xcb_generic_event_t* event = xcb_poll_for_queued_event(c);
+        if (!event) {
+            ::poll(&descriptor, 1, untilNextDrawn(windows));
+            event = xcb_poll_for_event(c);
+        }
+        finishDrawings(c, windows);
+        for (; event; event = xcb_poll_for_event(c)) {
             const std::uint8_t type = event->response_type & 0x7F;
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (type == XCB_CLIENT_MESSAGE && message->type == protocols &&
                 message->data.data32[0] == syncRequestAtom) {
-                syncRequest = std::uint64_t{message->data.data32[2]} |
-                              std::uint64_t{message->data.data32[3]} << 32;
-                syncPending = true;
+                if (ClientWindow* window = findWindow(windows, message->window)) {
+                    window->syncRequest = std::uint64_t{message->data.data32[2]} |
+                                          std::uint64_t{message->data.data32[3]} << 32;
+                    window->syncPending = true;
+                }
             }
-            if (type == XCB_CONFIGURE_NOTIFY && syncPending && !drawing) {
-                drawing = true;
-                drawnAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.syncDelay);
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                ClientWindow* window = findWindow(windows, configure->window);
+                if (window && window->syncPending && !window->drawing) {
+                    window->drawing = true;
+                    window->drawnAt =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(s.syncDelay);
+                }
             }
             if (s.undoResizes && type == XCB_CONFIGURE_NOTIFY &&
                 (configure->width != s.width || configure->height != s.height)) {
